The scroller tests barely exercise the horizontal axis. The fixture can only set up a vertical scroller, whose area is as wide as the virtual screen, so a mistake confined to the x axis could slip through. Please make it easy to set up a sideways scroller in an area narrower than the screen. Cover its drag, threshold, clamping, free drag at both ends, and taps. Also cover the x axis springing back, the lock choosing x, and both axes following a diagonal drag when the lock is off. The existing checks must stay, and the engine must not change.

The fixture has one set-up helper, `Vertical`, and its shape decides what the tests can reach. It always turns the y axis on, while `x_on` defaults to 0. Its area is 640 units wide and starts at x 0, which is the full width of the virtual screen. With that area, a press can miss by being above or below it, but no point on the virtual screen lies to its left or right.

The x axis has a second weakness in that helper. Its size is 640 over a width of 640, so one unit of pointer travel equals one scroll unit. A calculation that forgot to divide by the area length and multiply by the size would give the same answer. The y axis does not have this blind spot, because its size is 1000 over a height of 200.

The class declares its per-axis steps with an axis index, as in `MouseMovedAxis(int axis, float p)` and `TickAxis(int axis, float dt)`, and `AreaLength` picks the height or the width by that index. Both axes therefore probably share one set of rules. The index and the choice of length are the places where a slip would hurt x alone, so I want the known vertical behaviour pinned down on x with numbers that tell the two axes apart.

I add a `Horizontal` helper beside `Vertical`. Its area is (100, 0, 400, 480), so there is room on both sides. The x axis runs from 0 to 500 with a size of 800 and a threshold of 5, and y is off. One pointer unit now moves the position by two scroll units, which differs from the factor of 1 that `Vertical` gives on x and from its factor of 5 on y.

I considered giving `Vertical` more parameters instead. It already takes three optional flags, and a helper named `Vertical` that sets up a sideways scroller would mislead the reader. A separate helper with only `free_drag` as an option keeps each call short, and existing calls to `Vertical` keep their meaning.

The first new test follows a drag through its states. With the position at 200, a press at x 50 and one at x 550 must both be refused, because the area spans 100 to 500. A press at 300 is taken, and the next move at the same place is the grab. At 296 the pointer is 4 units away, below the threshold of 5, so the position stays at 200. At 290 the axis is dragging, and the position is 200 + 10 / 400 * 800, which is 220.

The same test then moves the pointer up to y 140 while x stays at 290. I chose up rather than down on purpose. The y position starts at 0, its minimum, so a wrongly active y axis dragged downwards would be clamped back to 0 and the check would prove nothing. Dragged upwards it would show a positive position. Moving on to x 420 asks for 200 - 240, which is -40, and without free drag that must clamp to 0.

Free drag gets its own test, because the two ends use different comparisons. From position 0, a move from 300 to 320 gives -40. From position 500, a move from 300 to 280 gives 540. After the release, the first tick must move the position towards the range, and 200 more ticks must bring it to the end exactly. The header speaks of a limited overscroll, so I keep the excess at 40 units rather than probing a limit whose value I would have to guess.

For the spring I prefer a scroller with both axes on to a second single-axis case. `Vertical` with `x_on` set gives x a maximum of 300 and y a maximum of 500, so positions of 350 and 550 are both 50 past their ends. At a spring of 6 and a frame of 1/60 s, each should lose 51 * 6 / 60, or 5.1, in the first tick, leaving 344.9 and 544.9. That catches a `Tick` that stops after the first axis reporting movement, which a test with one active axis could not notice.

The lock test ends with a mostly downward drag, where y follows and x stays at 100. I append the opposite case with a fresh scroller: the pointer goes from (300, 200) to (320, 201), so x must grab while y remains pressed. After two more moves to the right, x is dragging and below 100, and y is still exactly 100. I only require x to be below 100, as the existing case does for y, because the test is about which axis is followed.

The lock also needs its counterpart. If an implementation always locked, both lock cases would still pass. With the lock off, I grab at (300, 200) and move to (320, 210), starting both positions at 100. The x axis must reach 80 at its factor of 1, and y must reach 50 at its factor of 5. The different factors make a swapped axis visible in the result.

In the tap test, the callback's `count` and `y` are checked but `x` is not, so a report carrying the wrong x would pass. That tap is made at x 50, so one more expectation there closes the gap. A further test taps a horizontal scroller at (150, 50) and expects one report with a count of 1 and both coordinates. It then presses for only 0.1 s but drags 30 units sideways, and expects no second report. The short press matters, because a slow one would be rejected for its length and hide what the drag does.

The wheel is a case I leave out deliberately. The header says only that wheel steps are input and become a scroll position on one or two axes, and it does not say which axis they move when x is on. Asserting an answer here would set a rule from a guess, so that still has to be checked against the scroller's implementation before anyone writes a test for it.

All of this stays within the test program. The new tests use operations that `EngScroller` already declares publicly, and the fixture's `SetUp` supplies the clock and frame time they rely on. I also extend the opening comment so that it says which behaviours are covered on both axes. The expected values come from the rules the vertical checks already state, so if one of the new checks failed, it would most likely point to a real difference between the axes.

@@ -1,6 +1,7 @@
 // The kinetic scroller: turning on (area, threshold, range), the wheel, the
 // drag with its threshold and lock, clamping and free drag, the spring back
-// on the frame clock, and taps reported after their wait.
+// on the frame clock, and taps reported after their wait. All but the wheel
+// are tried along the x axis as well as along the y axis.
 #include <gtest/gtest.h>
 
 #include "EngMain.h"
@@ -23,6 +24,12 @@
   void Vertical(EngScroller* s, char free_drag = 0, char lock = 0, char x_on = 0) {
     Dimension area = {0, 100, 640, 200};
     s->TurnOn(&area, lock, x_on, 0, 0, 300, 640, 5, free_drag, 1, 0, 0, 500, 1000, 5, 0, 0.1f);
+  }
+  // A horizontal scroller over (100, 0, 400, 480), with room on both sides:
+  // positions 0..500, 800 units per area width, threshold 5; y is off.
+  void Horizontal(EngScroller* s, char free_drag = 0) {
+    Dimension area = {100, 0, 400, 480};
+    s->TurnOn(&area, 0, 1, 0, 0, 500, 800, 5, free_drag, 0, 0, 0, 300, 480, 5, 0, 0.1f);
   }
 };
 
@@ -111,6 +118,61 @@
   EXPECT_FLOAT_EQ(f.GetYPos(), 0);
 }
 
+TEST_F(Scroller, HorizontalDragFollowsThePointerPastTheThreshold) {
+  EngScroller s;
+  Horizontal(&s);
+  s.SetXPos(200);
+  // A press to the left or to the right of the area is not taken.
+  for (float x : {50.0f, 550.0f}) {
+    s.MouseMoved(x, 200);
+    EXPECT_EQ(s.MouseButtonPressed(1), 0);
+    EXPECT_EQ(s.MouseButtonPressed(0), 0);
+  }
+  s.MouseMoved(300, 200);
+  ASSERT_EQ(s.MouseButtonPressed(1), 1);
+  EXPECT_EQ(s.GetAxis(0)->state, ENG_SCROLLER_PRESSED);
+  s.MouseMoved(300, 200);  // the grab
+  s.MouseMoved(296, 200);
+  EXPECT_EQ(s.GetAxis(0)->state, ENG_SCROLLER_UNDER_THRESHOLD);
+  EXPECT_FLOAT_EQ(s.GetXPos(), 200);
+  s.MouseMoved(290, 200);  // 10 past the grab: dragging
+  EXPECT_EQ(s.GetAxis(0)->state, ENG_SCROLLER_DRAGGING);
+  // 200 - (pointer - grab) / 400 * 800.
+  EXPECT_FLOAT_EQ(s.GetXPos(), 220);
+  s.MouseMoved(290, 140);  // upwards: the y axis is off
+  EXPECT_FLOAT_EQ(s.GetXPos(), 220);
+  EXPECT_FLOAT_EQ(s.GetYPos(), 0);
+  s.MouseMoved(420, 140);
+  EXPECT_FLOAT_EQ(s.GetXPos(), 0);  // clamped
+  EXPECT_EQ(s.MouseButtonPressed(0), 1);
+  EXPECT_EQ(s.GetAxis(0)->state, ENG_SCROLLER_IDLE);
+}
+
+TEST_F(Scroller, HorizontalFreeDragSpringsBackAtBothEnds) {
+  // Drags by `dx` from `start`, past an end, and lets go.
+  auto drag = [&](float start, float dx, float past, float end) {
+    EngScroller s;
+    Horizontal(&s, 1);
+    s.SetXPos(start);
+    s.MouseMoved(300, 200);
+    s.MouseButtonPressed(1);
+    s.MouseMoved(300, 200);
+    s.MouseMoved(300 + dx, 200);
+    EXPECT_FLOAT_EQ(s.GetXPos(), past);
+    s.MouseButtonPressed(0);
+    EXPECT_EQ(s.Tick(), 1);
+    if (past < end) {
+      EXPECT_GT(s.GetXPos(), past);
+    } else {
+      EXPECT_LT(s.GetXPos(), past);
+    }
+    for (int i = 0; i < 200; i++) s.Tick();
+    EXPECT_FLOAT_EQ(s.GetXPos(), end);
+  };
+  drag(0, 20, -40, 0);
+  drag(500, -20, 540, 500);
+}
+
 TEST_F(Scroller, SpringBackByTheDistanceAndTheFrameTime) {
   EngScroller s;
   Vertical(&s);
@@ -123,6 +185,34 @@
   }
   EXPECT_FLOAT_EQ(s.GetYPos(), 500);
   EXPECT_EQ(s.Tick(), 0);
+}
+
+TEST_F(Scroller, BothAxesSpringBackInTheSameTick) {
+  EngScroller s;
+  Vertical(&s, 0, 0, 1);
+  s.SetXPos(350);  // each its maximum plus 50
+  s.SetYPos(550);
+  EXPECT_EQ(s.Tick(), 1);
+  EXPECT_NEAR(s.GetXPos(), 350 - 51 * 6.0f / 60, 1e-3);
+  EXPECT_NEAR(s.GetYPos(), 550 - 51 * 6.0f / 60, 1e-3);
+  for (int i = 0; i < 1000; i++) s.Tick();
+  EXPECT_FLOAT_EQ(s.GetXPos(), 300);
+  EXPECT_FLOAT_EQ(s.GetYPos(), 500);
+}
+
+TEST_F(Scroller, WithoutTheLockBothAxesFollow) {
+  EngScroller s;
+  Vertical(&s, 0, 0, 1);
+  s.SetXPos(100);
+  s.SetYPos(100);
+  s.MouseMoved(300, 200);
+  s.MouseButtonPressed(1);
+  s.MouseMoved(300, 200);  // the grab
+  s.MouseMoved(320, 210);
+  EXPECT_EQ(s.GetAxis(0)->state, ENG_SCROLLER_DRAGGING);
+  EXPECT_EQ(s.GetAxis(1)->state, ENG_SCROLLER_DRAGGING);
+  EXPECT_FLOAT_EQ(s.GetXPos(), 80);  // 100 - 20 / 640 * 640
+  EXPECT_FLOAT_EQ(s.GetYPos(), 50);  // 100 - 10 / 200 * 1000
 }
 
 TEST_F(Scroller, LockFollowsOnlyTheAxisThatMovedMore) {
@@ -140,6 +230,21 @@
   EXPECT_EQ(s.GetAxis(1)->state, ENG_SCROLLER_DRAGGING);
   EXPECT_FLOAT_EQ(s.GetXPos(), 100);
   EXPECT_LT(s.GetYPos(), 100);
+
+  EngScroller h;
+  Vertical(&h, 0, 1, 1);
+  h.SetXPos(100);
+  h.SetYPos(100);
+  h.MouseMoved(300, 200);
+  h.MouseButtonPressed(1);
+  h.MouseMoved(320, 201);  // mostly to the right: x grabs
+  EXPECT_EQ(h.GetAxis(0)->state, ENG_SCROLLER_UNDER_THRESHOLD);
+  EXPECT_EQ(h.GetAxis(1)->state, ENG_SCROLLER_PRESSED);
+  h.MouseMoved(340, 202);
+  h.MouseMoved(360, 203);
+  EXPECT_EQ(h.GetAxis(0)->state, ENG_SCROLLER_DRAGGING);
+  EXPECT_LT(h.GetXPos(), 100);
+  EXPECT_FLOAT_EQ(h.GetYPos(), 100);
 }
 
 static EngScrollerTapInfo last_tap;
@@ -170,6 +275,7 @@
   s.Tick();
   ASSERT_EQ(taps, 1);
   EXPECT_EQ(last_tap.count, 2);
+  EXPECT_FLOAT_EQ(last_tap.x, 50);
   EXPECT_FLOAT_EQ(last_tap.y, 150);
   // A slow press, or a drag, is no tap.
   eng_main_current_time = 101.0;
@@ -185,4 +291,31 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Scroller, HorizontalTapIsReportedAndAQuickDragIsNot) {
+  EngScroller s;
+  Horizontal(&s);
+  s.SetTapCallback(1, Tapped, nullptr);
+  taps = 0;
+  s.MouseMoved(150, 50);
+  s.MouseButtonPressed(1);
+  eng_main_current_time = 100.1;
+  s.MouseButtonPressed(0);
+  eng_main_current_time = 100.45;
+  s.Tick();
+  ASSERT_EQ(taps, 1);
+  EXPECT_EQ(last_tap.count, 1);
+  EXPECT_FLOAT_EQ(last_tap.x, 150);
+  EXPECT_FLOAT_EQ(last_tap.y, 50);
+  // As short a press, but dragged to the side.
+  eng_main_current_time = 101.0;
+  s.MouseButtonPressed(1);
+  s.MouseMoved(150, 50);
+  s.MouseMoved(180, 50);
+  eng_main_current_time = 101.1;
+  s.MouseButtonPressed(0);
+  eng_main_current_time = 102.0;
+  s.Tick();
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
